The ownership-map test hands a region to another nation once and then looks at a single texel, the region's seed. It never covers a region that falls to nobody or to the rebels. A half-painted region, or colour spilling outside its border, would also pass in that step. Please have the test take the region through several owners, nations as well as nobody and the rebels, and check its whole area and the rest of the map after each update. The globe test should also show that a drawn region takes its new owner's colour after the map update, with and without shaders.

The ownership test updates the map a second time after setting `gRegions[3]->Owner = 1`, reads the texture back, and compares one texel with `MapColor(1)`: the one at `R3.X2D / 2`, `R3.Y2D / 2`. That is the seed of the region's fill, so it is the texel least likely to be wrong. If the fill stopped after a few pixels, or ran across the border into the sea, this step would still pass.

The other gap is the direction of the change. Region 3 only goes from one nation to another. During a game a region can also end up with nobody or with the rebels, whose owner codes are 5 and 6, and those have no map colour. The map is specified as the base map with the nations' regions painted over it, so such a region should return to plain land, 0x96 in each channel. An update that painted over the previous map instead of starting from the base would leave the last nation's colour behind, and the present step would not notice.

I want region 3 to go through nation 1, nobody, nation 2 and the rebels, with one map update for each. In this order every update has to change the picture: a nation's colour replaces another colour or the land, or the land comes back from under a nation's colour. Putting nobody and the rebels next to each other would give two identical maps in a row, and the second read would prove little. The checks that the texture keeps its id and is still a texture move inside the loop, so they hold for each update.

After each update I compare the whole 512 by 256 texture. The fixture draws each region as a white-ringed box of 25 by 17 pixels around its site, so the interior is the set of pixels less than 12 columns and less than 8 rows from the seed. Those must have the new owner's colour, or the land colour. Every other texel, the white ring included, must equal the first reading taken at the top of the test. I keep two counters, so a failure says whether the region was left unpainted or the colour strayed. Counting also avoids a flood of messages, one per texel.

With values: region 3 sits at latitude 0 and longitude 30, which puts its seed at column 298, row 128. Today, with owner 1, the test reads that one texel, expects 40, 200, 60 and is done. With the new checks, the same update must give 40, 200, 60 on all 345 interior texels, 23 by 15, and leave the others alone. With owner 5 the same 345 texels must read 0x96, 0x96, 0x96, a case the present step never reaches.

The texture is now read back in two places, one of them in a loop, so the bind and the `glGetTexImage` call go into a small helper beside `MapColor`. The first reading becomes a constant that serves as the reference for the later ones. The count of logged timings has to follow: one update at the start plus four in the loop makes five lines, where two are expected now.

The texture alone does not prove that the globe shows the change, so the globe test gets a matching step. For each shader setting, after the loop over the sites, region 0 goes to nation 1, the map is updated, the site is turned to the centre and the frame is drawn again. The site pixel must resemble nation 1's colour by the same 0.97 threshold that the loop uses. The light is fixed relative to the camera and the site is at the centre, as in the loop, so the threshold should be just as safe here. Afterwards the old owner comes back and the map is updated again, because the second shader setting and the symbol picture expect the world as it was.

I considered a separate test for the change of owner, but it would need the same first reading and the same timing count. Extending the present step keeps the sequence of updates in one place. No program code has to change: the expectations follow from how the map is specified and from the colours that the fixture sets.

@@ -14,6 +14,14 @@
   return {kMapColors[Owner][0], kMapColors[Owner][1], kMapColors[Owner][2]};
 }
 
+// The ownership texture as GL holds it: four bytes per texel, the map's bottom row first.
+std::vector<std::uint8_t> OwnershipTexels() {
+  std::vector<std::uint8_t> Texels(512 * 256 * 4);
+  glBindTexture(GL_TEXTURE_2D, gRegionTextureID);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
+  return Texels;
+}
+
 bool StartsAndEnds(const std::string& Line, const std::string& Head, const std::string& Tail) {
   return Line.size() > Head.size() + Tail.size() && Line.rfind(Head, 0) == 0 &&
          Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0;
@@ -32,9 +40,7 @@
   UpDateRegionMap(false);
   const GLuint First = gRegionTextureID;
   ASSERT_NE(First, 0u);
-  std::vector<std::uint8_t> Texels(512 * 256 * 4);
-  glBindTexture(GL_TEXTURE_2D, gRegionTextureID);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
+  const std::vector<std::uint8_t> Texels = OwnershipTexels();
   for (std::size_t i = 0; i < gRegions.size(); ++i) {
     const TRegion& R = *gRegions[i];
     // Texture rows run from the map's bottom row; look at the seed and at the box's corner.
@@ -52,19 +58,33 @@
   const std::uint8_t* Sea = &Texels[(std::size_t(255 - 200) * 512 + 250) * 4];
   EXPECT_EQ((std::array<int, 3>{Sea[0], Sea[1], Sea[2]}), (std::array<int, 3>{0x14, 0x24, 0x46}));
 
-  // A round later the region changed hands: the texture, updated in place, shows it.
-  gRegions[3]->Owner = 1;
-  UpDateRegionMap(false);
-  EXPECT_EQ(gRegionTextureID, First);
-  EXPECT_TRUE(glIsTexture(gRegionTextureID));
-  glBindTexture(GL_TEXTURE_2D, gRegionTextureID);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
+  // Round after round the region changes hands, to nations, to nobody and to the rebels: the
+  // texture, updated in place, shows the new owner's colour or bare land up to the region's
+  // border, and changes nowhere else.
   const TRegion& R3 = *gRegions[3];
-  const std::uint8_t* T = &Texels[(std::size_t(255 - R3.Y2D / 2) * 512 + std::size_t(R3.X2D / 2)) * 4];
-  EXPECT_EQ((std::array<int, 3>{T[0], T[1], T[2]}), MapColor(1));
+  for (std::uint8_t Owner : {std::uint8_t{1}, TRegion::OwnerNobody, std::uint8_t{2}, TRegion::OwnerRebels}) {
+    gRegions[3]->Owner = Owner;
+    UpDateRegionMap(false);
+    EXPECT_EQ(gRegionTextureID, First);
+    EXPECT_TRUE(glIsTexture(gRegionTextureID));
+    const std::vector<std::uint8_t> Now = OwnershipTexels();
+    const std::array<int, 3> Want = Owner < 5 ? MapColor(Owner) : std::array<int, 3>{0x96, 0x96, 0x96};
+    int Unpainted = 0, Strayed = 0;
+    for (int Y = 0; Y < 256; ++Y)
+      for (int X = 0; X < 512; ++X) {
+        const std::size_t At = (std::size_t(255 - Y) * 512 + std::size_t(X)) * 4;
+        const std::array<int, 3> Got{Now[At], Now[At + 1], Now[At + 2]};
+        const std::array<int, 3> Before{Texels[At], Texels[At + 1], Texels[At + 2]};
+        // The white border runs 12 pixels beside the seed and 8 above and below it.
+        const bool Inside = std::abs(X - R3.X2D / 2) < 12 && std::abs(Y - R3.Y2D / 2) < 8;
+        (Inside ? Unpainted : Strayed) += Got != (Inside ? Want : Before);
+      }
+    EXPECT_EQ(Unpainted, 0) << "inside the region, owner " << int(Owner);
+    EXPECT_EQ(Strayed, 0) << "outside the region, owner " << int(Owner);
+  }
   int Timings = 0;
   for (const std::string& L : Log.Lines()) Timings += StartsAndEnds(L, "TEarth->UpDateRegionMap->", "ms");
-  EXPECT_EQ(Timings, 2);
+  EXPECT_EQ(Timings, 5);
 }
 
 TEST_F(GlobeGL, GlobeShowsTheOwnerAtTheSiteAndTheSeaBesideItWithAndWithoutShaders) {
@@ -84,6 +104,15 @@
       EXPECT_GT(Beside[2], Beside[0]) << "region " << i;  // blue sea
       if (i == 0) SaveFrame(NoShaders ? "noshaders" : "shaders");
     }
+    // A region that changes hands shows its new owner on the globe once the map is updated.
+    const TTestSite& Taken = TestSites()[0];
+    gRegions[0]->Owner = 1;
+    UpDateRegionMap(false);
+    Face(Taken.Lat, Taken.Lon);
+    DrawGlobe(true);
+    EXPECT_GT(ColourLikeness(Pixel(kSize / 2, kSize / 2), MapColor(1)), 0.97) << "no shaders " << NoShaders;
+    gRegions[0]->Owner = Taken.Owner;
+    UpDateRegionMap(false);
   }
   // The earth view's globe with its symbols over every region.
   Game->Earth->Atmosphere = 25000.0f;
